The released-memory death test accepts any use-after-poison report from the child process, whatever caused it. A block that is already poisoned while still allocated, or a report raised inside the release itself, passes exactly like the touch the test is about. The test can therefore stay green while the release poisons nothing.

Make each of the four cases pass only when its block is readable before it is given back and the report comes from the touch after the release. The kinds of block, the offsets and the expected report stay the same.

Each case makes a block, gives it back and reads one byte of it. The expectation is `EXPECT_DEATH` with the text "AddressSanitizer: use-after-poison", which is looked for anywhere in what the child writes to standard error. That proves the child died with such a report at some point. It does not prove that the final `touch` was the access that raised it, and that is the claim the test makes.

There are two ways to get a false pass. The first is a block that is poisoned from the start. In the area case, `SM_alloc_in_area(area, 64)` is followed directly by `SM_free_in_area` and then `touch(block, 8)`, so nothing reads the block while it is live. If the allocation handed out memory that was still poisoned and the free did nothing, the read at offset 8 would be reported all the same and the case would pass. The persistent block has the same gap at offset 4096.

The second way is a report from the release. If `list.purge()` itself read a block that was already poisoned, the child would stop there, before reaching `touch(slots, kPastLink)`. Standard error would contain the expected text and the case would pass, although the read it exists for never ran. I have no sign that the library does either of these things today. The point is that this test could not tell us if it did.

For the first gap, every case reads its block once while it is live, at the same offset it reads after the release. Using the same offset matters, because poisoning is tracked by address and a good read elsewhere in the block would say little about the byte under test. These reads are legitimate. Offset 8 lies inside a 64-byte request, and offset 4096 lies inside 65536 ints. Offset 16 lies inside both a 128-byte slot array and a 528-byte node. The contents may be uncleared, but AddressSanitizer does not care about that, and the callers of `touch` ignore the value anyway.

The live read is not enough alone, because a report from it carries the same text as the one we want. The child therefore has to say how far it got. A small helper, `touch_after_release`, writes a fixed line to standard error and then does the read, and the four cases use it for their final access. Nothing of the library runs between that line and the read, so a first report that follows the line can only come from the touch after the release. The line goes through `stderr` and ends with a newline, so it should be written out before AddressSanitizer prints anything.

The expectation then needs both texts in the right order. One regular expression spanning them is tempting, but the report begins on a later line than the announcement, and whether a dot matches a newline depends on the regex engine that GoogleTest is built with. I prefer a small matcher class, since `EXPECT_DEATH` also accepts a matcher on the output string. It finds the announcement and the first report, and it requires both to be present with the announcement first. Comparing against the first report also covers a run in which AddressSanitizer is set to continue after errors, because an earlier report then still fails the case. The matcher needs only what `gtest/gtest.h` already provides, so it brings in no gmock.

Another option is to make and release the blocks in the test process and keep only the final read inside `EXPECT_DEATH`. An early report would then kill the test process itself, which is strict, but one fault would take down the whole test program instead of failing one traced case. It would also go against the comment at the top, which says that every block is made in the child so that the test process holds nothing afterwards. Keeping everything in the child preserves that.

Take the area case with an allocator that returns poisoned memory. Under the present lines the output holds "AddressSanitizer: use-after-poison" from the read at offset 8, and the case passes. Under the new lines the live read at offset 8 is reported first, the announcement is never written, and the matcher returns false. With a correct allocator the live read is silent, the free poisons the block, the line "touching released memory" appears, the report follows and the case passes as it does today. If the free poisoned nothing, the child would not die at the touch and `EXPECT_DEATH` would fail, also as today.

A null block behaves as before in effect. A read close to address zero yields a different kind of report, so neither the present text nor the matcher accepts it. The only difference is that the child now stops at the live read, which is closer to the failed allocation.

The comment at the top describes each case as release, touch and report, so it has to mention the read before the release and the announcement. The new code also needs `<cstdio>`, `<ostream>` and `<string>`. The failure message benefits too: the matcher describes itself as a report raised by the touch after the release, and GoogleTest should print that description next to the child's actual output. A missing announcement there points straight at an earlier fault.

@@ -1,15 +1,20 @@
 // tests/released_memory_test.cpp - memory given back is poisoned, so that
 // AddressSanitizer reports the first touch of it.
 //
-// Each case releases one kind of block the way the library or its storage
-// manager does, touches it, and expects the report; the touch runs in a
-// child process, which the report stops. Every block is made in the child,
-// so the test process itself holds nothing afterwards.
+// Each case reads one kind of block while it is live, releases it the way the
+// library or its storage manager does, announces the touch that must be
+// reported, and makes it. All of this runs in a child process, which the
+// report stops; a report that comes before the announcement fails the case.
+// Every block is made in the child, so the test process itself holds nothing
+// afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "hash_index/bucket_table.h"
 #include "platform/storage_manager/storage_manager.h"
@@ -25,6 +30,39 @@
   return static_cast<const volatile unsigned char*>(block)[offset];
 }
 
+// What the child writes just before the touch that must be reported, and what
+// AddressSanitizer writes for it.
+constexpr const char* kAnnouncement = "touching released memory";
+constexpr const char* kReport = "AddressSanitizer: use-after-poison";
+
+// The touch under test: announced, so that its report can be told from one
+// raised while the block was live or being released.
+void touch_after_release(const void* block, std::size_t offset) {
+  std::fprintf(stderr, "%s\n", kAnnouncement);
+  touch(block, offset);
+}
+
+// Matches the child's output when its first report follows the announcement.
+// Not a regular expression: the two are on different lines, and whether `.`
+// matches a newline depends on the engine GoogleTest was built with.
+class ReportsTouchAfterRelease {
+ public:
+  using is_gtest_matcher = void;
+
+  bool MatchAndExplain(const std::string& output, std::ostream*) const {
+    const std::size_t announced = output.find(kAnnouncement);
+    const std::size_t reported = output.find(kReport);
+    return announced != std::string::npos && reported != std::string::npos &&
+           announced < reported;
+  }
+  void DescribeTo(std::ostream* out) const {
+    *out << "\"" << kReport << "\" raised by the touch after the release";
+  }
+  void DescribeNegationTo(std::ostream* out) const {
+    *out << "no \"" << kReport << "\" raised by the touch after the release";
+  }
+};
+
 // A list past its 32 pooled slots, so that it has an index of bucket nodes.
 void fill_past_pooled_slots(TAG_LIST& list) {
   for (int tag = 1; tag <= 40; ++tag) list.add(tag);
@@ -38,8 +76,9 @@
   TAG_LIST list;
   list.add(7);
   const int* slots = list;
+  touch(slots, kPastLink);
   list.purge();
-  touch(slots, kPastLink);
+  touch_after_release(slots, kPastLink);
 }
 
 // The index's nodes go back to the node pool with the list.
@@ -48,24 +87,27 @@
   fill_past_pooled_slots(list);
   const HASH* index = header_of(list)->index;
   const void* node = index->buckets[index->bucket_number(1)];
+  touch(node, kPastLink);
   list.purge();
-  touch(node, kPastLink);
+  touch_after_release(node, kPastLink);
 }
 
 // A block freed in a storage-manager area.
 void touch_released_area_block() {
   const int area = SM_create_area("released block", 0);
   void* block = SM_alloc_in_area(area, 64);
+  touch(block, 8);
   SM_free_in_area(area, block);
-  touch(block, 8);
+  touch_after_release(block, 8);
 }
 
 // A freed persistent block large enough for a mapping of its own, which the
 // storage manager keeps for a later request instead of unmapping it.
 void touch_released_kept_mapping() {
   void* block = SM_alloc_persistent(65536 * sizeof(int));
+  touch(block, 4096);
   SM_free(block);
-  touch(block, 4096);
+  touch_after_release(block, 4096);
 }
 
 using ReleasedMemoryDeathTest = StorageCheckedTest;
@@ -85,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DEATH(c.touch_released(), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(c.touch_released(), ReportsTouchAfterRelease());
   }
 }
 
